In the AAC panel, OK can store values the panel never showed. If the stored object type is not Main, Low or LTP, no button is selected, yet OK rewrites the setting to the LTP value even though the user chose nothing. The bitrate and bandwidth fields also accept ten-digit numbers above 4294967295, and OK stores those as 0. OK should leave the object type alone while none is selected, and the two fields should not let such a number be typed or pasted. Otherwise merely confirming the settings can change how files are encoded.

The panel fills its controls from the settings when it is built, and `Ok` writes them back. That only works if what `Ok` stores is what the user saw when confirming. There are two places where this fails, and in both the user gets no hint: the object type when no radio button is selected, and the two number fields when they hold more than their settings can.

The object type goes wrong because its two mappings are not really inverses. The constructor selects a button only for the stored types 0, 1 and 3, and deliberately leaves every button unchecked otherwise. `Ok` then maps `checkedId()` with a chain of conditionals whose last arm is 3, so anything that is neither `kMain` nor `kLow` becomes LTP. That includes -1, the id for no selection.

Take a stored type of 2. The panel opens with no object type selected, the user changes something else, say the bitrate, and presses OK. Under the present lines `checkedId()` is -1 and `AACObjectType` becomes 3. The next time the panel opens, LTP is selected as if the user had asked for it. With the new lines the setting is still 2 afterwards, and the panel again opens with no button selected.

I could simply guard the assignment in `Ok` with a test for -1. That would cure the symptom, but it would keep the mapping written twice in two different shapes, which is how the catch-all arm came to cover a case it was not meant for. I prefer a small table, `kObjectTypes`, that pairs each button with its stored number. The constructor searches it by number and `Ok` searches it by button. An id of -1 matches no row, so nothing is assigned, and the unselected case needs no special branch.

Selecting a default button for an unknown type would also make the display and the stored value agree, but it would still replace the user's setting on OK. It would also contradict the constructor, which shows no selection for such a type on purpose. I leave the MPEG version and the output format as they are: each always selects one of its two buttons, so storing 0 for MPEG4 or Raw matches what the user sees on confirming.

The number fields have a different cause. The pattern `[0-9]{0,10}` limits the length but not the value, while `AACBitrate` and `AACBandwidth` are `uint32_t`. Ten digits can reach 9999999999, well past 4294967295. For such text `toUInt()` fails and returns 0, and `Ok` stores that 0 without checking. If the user types 4294967296 as the bandwidth, the field shows exactly that, but the setting becomes 0.

The better place to stop this is the field itself, because `Ok` returns nothing and has no way to ask for a correction. Reducing the pattern to nine digits would be simpler, but it would refuse valid values from 1000000000 to 4294967295, and the constructor can put any such stored value into the field. I therefore derive a `NumberValidator` from the present `QRegularExpressionValidator`. It keeps the same pattern and returns `Invalid` when the matched text is above the `uint32_t` maximum. It compares through `toULongLong()`, which holds any ten-digit number without overflow.

With that validator, typing 4294967296 stops at the last digit: the keystroke is refused, the field still shows 429496729, and OK stores 429496729. That is not the number the user was trying to enter, but it is the one in front of them, so they can notice it and correct it. The value 4294967295 is still accepted, and so is 0000000001, since leading zeros do not change the number. An empty field still passes the validator and still stores 0. I keep that result, because clearing the field is something the user does and can see. Letters and signs are refused by the same pattern as now.

No signature or stored number changes, so the code that creates the panel and calls `Ok` is unaffected. `<limits>` is needed for the maximum. Three comments have to change with the behaviour: the one in `NumberRow` that promises up to ten digits, the one in `Ok` that says an oversized number stores 0, and the one that says an unselected type becomes 3. The opening comment should also state the rule, so that a later change to either mapping keeps to it.

A test should build the panel with `AACObjectType` at 2, call `Ok` on the same settings and expect 2, then repeat this for 0, 1 and 3, and also check that selecting a button from the unselected state stores that button's number. For the fields it should enter digits through simulated key presses, because `setText()` does not refuse text the validator rejects, and text set that way would still store 0 if it is too large. The useful boundary is 4294967295 accepted and stored exactly, against 4294967296 losing its last digit. An empty field storing 0 is worth pinning down as well.

@@ -2,7 +2,8 @@
  * Builds the AAC encoder panel: three radio groups, two check boxes and two number fields, set
  * from the settings on construction and written back by Ok. The buttons' widget ids are also their
  * ids inside each group, so the constructor selects buttons by those ids and Ok maps checkedId
- * back to the stored numbers.
+ * back to the stored numbers. Ok stores only what the panel shows: an object type that has no button
+ * is kept as it is, and the number fields refuse a number too large for its setting.
  */
 #include "ui/settings/aac_panel.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <limits>
 
 #include "ui/dialog_text.h"
 #include "ui/settings/button_group_box.h"
@@ -23,12 +25,35 @@
 // Widget ids of the radio buttons, also used as their ids in the button groups.
 constexpr int kMpeg2 = 3310, kMpeg4 = 3311, kMain = 3306, kLow = 3307, kLtp = 3308, kAdts = 3312, kRaw = 3313;
 
+// The object types the panel offers: each button with the number stored for it. The constructor
+// looks a row up by its number, Ok by its button.
+struct ObjectTypeChoice {
+  int button;
+  uint32_t stored;
+};
+constexpr ObjectTypeChoice kObjectTypes[] = {{kMain, 0}, {kLow, 1}, {kLtp, 3}};
+
+// Accepts an unsigned number that fits a uint32_t setting, or an empty field; letters, signs and
+// larger numbers are refused.
+class NumberValidator : public QRegularExpressionValidator {
+ public:
+  explicit NumberValidator(QObject* parent)
+      : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,10}")), parent) {}
+
+  State validate(QString& text, int& pos) const override {
+    const State state = QRegularExpressionValidator::validate(text, pos);
+    // Ten digits can exceed a uint32_t but never a 64-bit number; an empty text counts as 0 here.
+    if (state == Acceptable && text.toULongLong() > std::numeric_limits<uint32_t>::max()) return Invalid;
+    return state;
+  }
+};
+
 // An edit for an unsigned number with its label and unit, in one row of the grid.
 QLineEdit* NumberRow(QGridLayout* grid, int row, int labelId, const char* label, int editId, uint32_t value, int unitId,
                      const char* unit, QWidget* parent) {
   auto* edit = WithId(new QLineEdit(QString::number(value), parent), editId);
-  // Accepts up to ten digits or an empty field; letters and signs are refused.
-  edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,10}")), edit));
+  // Keeps what is typed or pasted within the range of the setting.
+  edit->setValidator(new NumberValidator(edit));
   grid->addWidget(WithId(new QLabel(QString::fromLatin1(label), parent), labelId), row, 0);
   grid->addWidget(edit, row, 1);
   grid->addWidget(WithId(new QLabel(QString::fromLatin1(unit), parent), unitId), row, 2);
@@ -68,10 +93,10 @@
 
   // Stored version 1 is MPEG2; any other value selects MPEG4.
   Check(version_, settings.AACMpegVersion == 1 ? kMpeg2 : kMpeg4);
-  // An object type other than the three leaves every button unchecked.
-  const uint32_t type = settings.AACObjectType;
-  // Stored types 0, 1 and 3 select Main, Low and LTP.
-  if (type == 0 || type == 1 || type == 3) Check(objectType_, type == 0 ? kMain : type == 1 ? kLow : kLtp);
+  // An object type other than the three leaves every button unchecked, and Ok then keeps it.
+  for (const ObjectTypeChoice& type : kObjectTypes) {
+    if (type.stored == settings.AACObjectType) Check(objectType_, type.button);
+  }
   // Stored format 1 is ADTS; any other value selects Raw.
   Check(format_, settings.AACOutputFormat == 1 ? kAdts : kRaw);
   tns_->setChecked(settings.AACUseTNS != 0);
@@ -81,13 +106,14 @@
 void AacPanel::Ok(Settings& settings) {
   settings.AACUseTNS = tns_->isChecked();
   settings.AACAllowMidside = midSide_->isChecked();
-  // An empty field, or ten digits above 4294967295 that toUInt cannot hold, stores 0.
+  // An empty field stores 0; the validator refuses typed or pasted numbers that toUInt cannot hold.
   settings.AACBitrate = bitrate_->text().toUInt();
   settings.AACBandwidth = bandwidth_->text().toUInt();
-  const int type = objectType_->checkedId();
-  // Inverse of the constructor's mapping; with no button checked checkedId is -1 and the stored
-  // type becomes 3.
-  settings.AACObjectType = type == kMain ? 0 : type == kLow ? 1 : 3;
+  // Inverse of the constructor's mapping; with no button checked checkedId is -1, which matches no
+  // row, so the stored type stays as it is.
+  for (const ObjectTypeChoice& type : kObjectTypes) {
+    if (type.button == objectType_->checkedId()) settings.AACObjectType = type.stored;
+  }
   settings.AACOutputFormat = format_->checkedId() == kAdts ? 1 : 0;
   // Anything but MPEG2 stores 0, which the constructor reads back as MPEG4.
   settings.AACMpegVersion = version_->checkedId() == kMpeg2 ? 1 : 0;
